The tests for the decision record check which format a file name maps to, but not that the file on disk really holds that format. A record saved as a PDF could contain HTML, or stop halfway, and these tests would not notice. The choice between Letter and A4 paper has no check here either, and a refused file name is checked for its message but not for what happens to a file already there. Please cover these points for the .html, .htm and .pdf names, since the saved file is what people hand on.

The check on `recordFormatOf` compares a path with a `RecordFormat` and stops there. It proves that a name is read correctly, but it says nothing about the bytes that `writeRecordFile` puts under that name. The two are separate steps, so a mix-up between them, for example HTML written under a PDF name, would leave that check green.

The declarations in the record's header promise more than this. `writeRecordFile` writes in the format that `path` names and replaces the file in one step, and a failure leaves an earlier file as it was. `recordPaperFor` returns Letter where the locale measures in inches the American way, and A4 everywhere else. These are promises a user depends on, and they can all be tested without any knowledge of the implementation.

I want a single helper that answers whether some bytes are a whole document of a given format. For HTML the opening mark is `<!DOCTYPE html>` followed by a line break, and the existing `parse` function then reports an error if the document is cut short. For PDF the opening mark is `%PDF-` and the closing one is `%%EOF`, both of which the PDF format itself defines. I trim the bytes before looking for the closing mark, because a line break usually follows it.

The helper returns a `::testing::AssertionResult` instead of a bool. A bare false would only say that the document is wrong. With the result type, a failure shows the first sixteen bytes, the parser's message, or the fact that the PDF's end mark is missing, so the reader knows which half of the promise broke.

I considered looking further into the PDF, for instance at its page size, to tie the paper to the output. That would mean searching for `/MediaBox` entries whose exact spelling belongs to Qt's PDF writer, and it would also depend on the page orientation. It would make the test fragile for reasons unrelated to the record. Asking `recordPaperFor` directly covers the decision itself, and the beginning and end of the file cover the format.

The new format test writes four files: `a.html`, `b.HTM`, `c.pdf` and `d.PDF`. The stems differ so that no two names collide on a file system that ignores letter case. Each path first receives the three bytes `old`, so the test also shows that an existing file is replaced rather than extended. If the record were appended to the earlier contents, the bytes would begin with `old` and the opening mark would not match.

Take `d.PDF` as an example. Under the present check, `recordFormatOf` returns `RecordFormat::Pdf` and the matter ends there. With the new test, the file itself must begin with `%PDF-` and end with `%%EOF`. If the writer treated the upper-case extension as HTML, the file would begin with `<!DOCTYPE html>`, and the failure would print exactly that opening.

For the paper I choose three locales. English in the United States must give `QPageSize::Letter`. English in the United Kingdom must give `QPageSize::A4`, and so must German in Germany. The two English locales matter most, because they share a language and differ only in territory. Qt also treats the British system as a kind of imperial measurement, so a test that merely asked whether a locale is metric would give the wrong paper there. I pass each locale explicitly and leave the default locale alone, so the result does not depend on the machine and no other test is affected. The only extra include this needs is `QLocale`, which the record's header merely forward-declares.

The refused name `record.txt` is the remaining case. Today the test expects the status `Failed` and the message naming both formats, but the file does not exist beforehand, so nothing shows whether the refusal comes before any damage. I put `old` into `record.txt` first and expect to read `old` back afterwards. An implementation that opened the target before looking at its extension would empty the file and still return the right message, which the present lines would accept and the new expectation would not. The two existing expectations stay exactly as they are.

The comment at the top of the file speaks only of HTML taken apart with an XML reader, so it needs a sentence about the written files and the paper. Nothing in the program changes, and the new expectations follow from what the header states. They should therefore hold as the code stands, and I would run the suite once to confirm it, mainly for the PDF end mark, since those bytes come from Qt's writer.

@@ -1,5 +1,7 @@
 // The decision record's HTML taken apart with an XML reader, on projects
-// whose scores and robustness are worked out by hand below.
+// whose scores and robustness are worked out by hand below. Written files,
+// HTML and PDF, are checked for their format and for being whole, and the
+// PDF's paper for following the locale.
 #include "export/DecisionRecord.h"
 #include "evaluation/Scoring.h"
 #include "project/Project.h"
@@ -7,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -137,6 +140,24 @@
     // on with whatever was written.
     EXPECT_EQ(outcome.status, RecordOutcome::Status::Written) << outcome.error.toStdString();
     return buffer.data();
+}
+
+// Whether the bytes are one whole document of the format, from its opening
+// mark to its end; a failure says which part is wrong.
+::testing::AssertionResult isWholeDocument(const QByteArray& bytes, RecordFormat format)
+{
+    const bool html = format == RecordFormat::Html;
+    if (!bytes.startsWith(html ? "<!DOCTYPE html>\n" : "%PDF-"))
+        return ::testing::AssertionFailure() << "the file starts with: " << bytes.left(16).toStdString();
+    if (html) {
+        // HTML that was cut short leaves elements open, which the reader reports.
+        const QString error = parse(bytes).error;
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << error.toStdString();
+    } else if (!bytes.trimmed().endsWith("%%EOF")) {
+        return ::testing::AssertionFailure() << "the PDF has no end mark";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList textsOf(const std::vector<const Element*>& elements)
@@ -459,6 +480,39 @@
         EXPECT_EQ(recordFormatOf(c.path), c.format) << c.path.toStdString();
 }
 
+TEST(DecisionRecord, WritesTheFormatThatTheFileNameAsksFor)
+{
+    const Project project = projectOf(kCars);
+    const RecordSource source{project, u"Cars"_s, u"Cars.pnx"_s, kExportTime, nullptr, QString()};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        QString name;
+        RecordFormat format;
+    } cases[] = {
+        {u"a.html"_s, RecordFormat::Html},
+        {u"b.HTM"_s, RecordFormat::Html},
+        {u"c.pdf"_s, RecordFormat::Pdf},
+        {u"d.PDF"_s, RecordFormat::Pdf},
+    };
+    for (const auto& c : cases) {
+        const QString path = folder.filePath(c.name);
+        // The record must replace what the file held before, not add to it.
+        ASSERT_TRUE(writeBytes(path, "old"));
+        const RecordOutcome outcome = writeRecordFile(path, source);
+        EXPECT_EQ(outcome.status, RecordOutcome::Status::Written) << outcome.error.toStdString();
+        EXPECT_TRUE(isWholeDocument(readBytes(path), c.format)) << c.name.toStdString();
+    }
+}
+
+TEST(DecisionRecord, ChoosesItsPaperByTheLocale)
+{
+    // The two English locales differ only in the territory, and only the American one uses Letter.
+    EXPECT_EQ(recordPaperFor(QLocale(QLocale::English, QLocale::UnitedStates)), QPageSize::Letter);
+    EXPECT_EQ(recordPaperFor(QLocale(QLocale::English, QLocale::UnitedKingdom)), QPageSize::A4);
+    EXPECT_EQ(recordPaperFor(QLocale(QLocale::German, QLocale::Germany)), QPageSize::A4);
+}
+
 TEST(DecisionRecord, CountsItsPartsAndStopsWhenTold)
 {
     const Project project = projectOf(kCars);
@@ -522,8 +576,12 @@
         EXPECT_EQ(outcome.status, RecordOutcome::Status::Failed) << name.toStdString();
         EXPECT_FALSE(outcome.error.isEmpty()) << name.toStdString();
     }
-    // A name without .html or .pdf fails, with a message naming both formats.
-    const RecordOutcome wrongName = writeRecordFile(folder.filePath(u"record.txt"_s), source);
+    // A name without .html or .pdf fails, with a message naming both formats, and a file that
+    // already has that name keeps its contents.
+    const QString otherFile = folder.filePath(u"record.txt"_s);
+    ASSERT_TRUE(writeBytes(otherFile, "old"));
+    const RecordOutcome wrongName = writeRecordFile(otherFile, source);
     EXPECT_EQ(wrongName.status, RecordOutcome::Status::Failed);
     EXPECT_EQ(wrongName.error, u"A decision record is written as an .html or a .pdf file.");
-}
+    EXPECT_EQ(readBytes(otherFile), "old");
+}
